A column of dates is judged differently from a column of numbers when some sample cells hold "N/A" or JSON's null. Numbers ignore such cells, but date detection treats them as values. A date column whose last sample is null can therefore be typed as text, and one null among day-first dates can turn them month-first. Cells that say nothing should have no influence on any date decision made from the samples: field types, file export formats, "auto detect" formats, and formats for date fields that lack one. Columns holding only such cells must not become date columns.

The problem is a disagreement about what counts as a value. IsSkipped decides that an empty cell, "N/A" in any letter case and the lower-case text "null" say nothing of a column's type, and EveryValue passes over such cells when it tests for numbers or booleans. Date detection does not use that rule. ColumnDateFormat and ReadSourceSampleForDateFields both hand the raw samples to DetectColumnFormat, and the parser documents that this method ignores only empty cells.

The consequence follows from the rule the parser documents for choosing a format. It takes the last value's format when every value fits it, otherwise the latest value's format that every value fits, and otherwise the last value's format again. A placeholder fits no date format, so as soon as one is present the first two choices fail and the last cell alone decides. The result then depends on where the placeholder happens to stand.

Take a column with 2020-01-31 followed by null. At present the last value is "null", the parser answers that it cannot detect a format, and ColumnDateFormat returns an empty string, so the column is not treated as a date column. If the null comes first instead, the last value is the date and the column is recognised. With the null cell emptied before detection, both orders leave 2020-01-31 as the only value, and both give its format.

The second example is worse because it yields a wrong date rather than no date. The comment in ReadSourceSampleForDateFields promises that 15/01/2019 makes the column day-first, so that 11/08/2020 after it is 11 August. Put a null between the two and no format fits all three cells, so the parser falls back to 11/08/2020 alone and reads it month-first, as 8 November. Once the null is emptied, the day-first format fits both remaining values and wins, as the comment says it should.

ReadSourceSample, which replaces the "auto detect" entries, is a half-way case. It calls DetectColumnFormatNormalized, which is documented to leave out "N/A" as well as empty values, but not null. A JSON source can therefore still upset an "auto detect" column. I want the same set of cells ignored there too, otherwise the same samples could give one format when types are inferred and another when the destination's formats are resolved.

My approach is a small helper, EmptySkippedCells, which returns the samples with the skipped cells of one column emptied, and I pass its result to all three detection calls. The parser already ignores empty cells, so this expresses the rule in terms it understands. It also keeps IsSkipped as the single definition of a cell that says nothing, so a later addition to that definition reaches dates and numbers together. The helper belongs beside EveryValue, which applies the same definition to the other tests.

I considered collecting the remaining values into a list and calling the parser's ColumnFormat directly. That would suit two of the calls, but DetectColumnFormatNormalized takes sample rows and has its own answers for a missing column and for a column without dates, which I would have to rebuild here. Dropping whole rows is no better: the parser looks at the first sample row to decide whether the column exists, and a dropped row could change that answer. Emptying cells keeps every row and its width. Changing the parser itself would affect its other users, and the meaning of null is a matter for the sample reading in this code.

The edge cases are mild. A row too short for the column is left alone, because the helper checks the row size first. A column that holds only placeholders becomes a column of empty cells, for which the parser has no date value to report, so it should stay undetected as it is today. The Excel, "yyyymm" and "yymmdd" exclusions in ColumnDateFormat still apply to whatever format comes back. The cost is negligible, since there are at most ten sample rows and the lists share their data until a cell is changed.

Callers will notice one shift beyond text columns becoming dates. A column of compact dates such as 20200131 with a trailing null is probably taken for numbers today, and will now be treated like the same column without the null. That is the consistent answer. It still has to be checked that the writer stores a null or "N/A" cell of a date column as NULL, as it must already do for a date column whose placeholder is not in the last sample.

Tests should pin a date followed by null and by "N/A" for the field types and for the file formats, with the reversed order giving the same result. They should also cover 15/01/2019, null, 11/08/2020 for a date field without a format and for an "auto detect" entry, both expecting day-first. A column of only null and "N/A" should remain ftString, and a number column with a trailing null should remain numeric.

@@ -4,8 +4,10 @@
  * count as the width and walk FieldNames by position, so the n-th name is judged only by the n-th
  * cell of each row. The anonymous-namespace helpers test single cell values, and EveryValue
  * applies such a test to a whole column. Every date decision goes through the parser that
- * SetDBType installed, whichever is current at the call. TFieldTypeMap keeps its insertion order
- * in a list and finds names through a lower-cased hash.
+ * SetDBType installed, whichever is current at the call, and sees the samples only after
+ * EmptySkippedCells has emptied the column's "N/A" and null cells, so that these count as little
+ * for dates as they do for numbers. TFieldTypeMap keeps its insertion order in a list and finds
+ * names through a lower-cased hash.
  */
 #include "typing/UTableStruct.h"
 
@@ -26,10 +28,23 @@
 constexpr qsizetype LongTextLength = 256;
 
 // JSON's null (the reader's text "null") says nothing of a column's type either: a column of
-// numbers with a null among its samples is still a column of numbers.
+// numbers with a null among its samples is still a column of numbers, and a column of dates is
+// still a column of dates.
 bool IsSkipped(const QString& value) {
   // The cases differ: "n/a" in any letter case is skipped, but only the lower-case "null" is.
   return value.isEmpty() || value.toUpper() == QStringLiteral("N/A") || value == QStringLiteral("null");
+}
+
+// The samples as date detection is to see them: the skipped cells of the column are emptied. The
+// date parser passes over empty cells, but takes a null for a value that fits no date format, and
+// one such value is enough to leave the choice of the format to the last cell alone.
+TSampleRows EmptySkippedCells(const TSampleRows& samples, int column) {
+  // Every row stays, with its width: the parser looks for the column in the first one. The other
+  // columns are not touched.
+  TSampleRows result = samples;
+  for (QStringList& row : result)
+    if (column < row.size() && IsSkipped(row.at(column))) row[column].clear();
+  return result;
 }
 
 // True when the column has a value that is not skipped and every such value passes the test.
@@ -222,9 +237,11 @@
 }
 
 QString TTableStruct::ColumnDateFormat(const TSampleRows& samples, int column) const {
+  // Only cells that say something take part: 2020-01-31 followed by a null is a date column, just
+  // as a null followed by 2020-01-31 is.
+  const QString format = FDateParser->DetectColumnFormat(EmptySkippedCells(samples, column), column);
   // toUpper makes the CANNOT DETECT and EXCEL tests ignore letter case, while "yyyymm" and
   // "yymmdd" must match exactly.
-  const QString format = FDateParser->DetectColumnFormat(samples, column);
   const QString upper = format.toUpper();
   if (upper == QStringLiteral("CANNOT DETECT") || upper.contains(QStringLiteral("EXCEL")) ||
       format == QStringLiteral("yyyymm") || format == QStringLiteral("yymmdd"))
@@ -309,8 +326,10 @@
     // Fields that are not date-time, or that already have a format, keep what they have.
     if (!IsDateTimeField(name) || !DateFormats.Value(name).isEmpty()) continue;
     // Every sample value has its say: 15/01/2019 makes the column day-first, and 11/08/2020 after
-    // it is then 11 August, not the 8 November that value alone would suggest.
-    const QString format = FDateParser->DetectColumnFormat(samples, int(i));
+    // it is then 11 August, not the 8 November that value alone would suggest. An "N/A" or a null
+    // has no say: standing between those two, it must not bring the 8 November back.
+    const TSampleRows dateSamples = EmptySkippedCells(samples, int(i));
+    const QString format = FDateParser->DetectColumnFormat(dateSamples, int(i));
     // Only "Cannot Detect" is refused here; Excel forms, "yyyymm" and "yymmdd", which
     // ColumnDateFormat rejects, are kept.
     if (format.compare(TDateFormatDetector::CannotDetect, Qt::CaseInsensitive) == 0) continue;
@@ -333,7 +352,10 @@
     // of DateFormats and the loop index valid; the new value is no longer "auto detect", so that
     // entry is not rewritten again.
     DateFormats.Delete(line);
-    DateFormats.Insert(line, name + u'=' + FDateParser->DetectColumnFormatNormalized(samples, int(index)));
+    // The parser leaves out "N/A" by itself here, but not JSON's null; emptying both gives the
+    // column the same values as in the other readers.
+    const TSampleRows dateSamples = EmptySkippedCells(samples, int(index));
+    DateFormats.Insert(line, name + u'=' + FDateParser->DetectColumnFormatNormalized(dateSamples, int(index)));
   }
 }
 
